Walking from one folder to another restarts the background music even when both folders have the same music. With two folders that have no music of their own, the built-in music jumps back to its beginning at the step between them. The same happens when both folders hold a copy of one song. Someone browsing many small folders hears the same opening bars again and again. Music that is already playing for the previous folder should simply play on when the next folder has the same music. A folder with different music should still start it, and Forget must still make the next folder's music start.

CFolderMusic::StatementFor decides by the folder's name alone. If folder equals lastFolder_, it returns "", and otherwise it stores the folder, looks for the folder's own music and always returns a setSnd statement. The class is meant to keep music from restarting while the user walks within a folder, and it does that. It never asks whether the new folder's music is the music already playing, so every change of folder hands the page a source again, and the page then presumably starts it from the beginning.

Take /pics/a and /pics/b, neither with music of its own. Today StatementFor("/pics/a") returns setSnd with builtInMusicUrl_, and StatementFor("/pics/b") returns exactly the same statement. With the new check the first call still returns that statement, because lastFolder_ is empty before it, and the second call returns "". If /pics/c then has a song of its own, the call for it returns setSnd with that song's file URL, as it does now.

The second case is a song copied into several folders, for instance the parts of one album. The paths differ, so comparing URLs would not recognise it, although the listener hears the same piece. I therefore compare the files' contents. SameBytes compares the sizes first and reads nothing if they differ. Otherwise it reads both files in blocks of 64 KB and stops at the first block that differs. Two identical copies of 150000 bytes take three rounds, of 65536, 65536 and 18928 bytes. Only files of equal size that match up to their last block are read to the end, which is an acceptable cost for one change of folder.

The obvious alternative is to remember the last URL or path in a new member. That means changing the class declaration and also what Forget clears, and it would still need the content comparison for copied songs. The last folder is already stored, and its music can be found again with the same FindFolderBackgroundFile call that chose it, so I derive the previous music from lastFolder_. The price is a second folder search at each change of folder, which is small beside building the new folder's view. Another option is to let the page ignore a source it already has, but that cannot recognise copies either.

An empty lastFolder_ needs care. It is the state at the start and after Forget, and in both cases it says nothing about what the page is playing. Without a guard, an empty previous folder would look like a folder with no music, and the first folder without its own music would get "" and stay silent. So the comparison only runs when previous is not empty. The early return for folder == lastFolder_ stays as it is, and with it the result "" for an empty folder on the very first call.

Failures should lean towards starting the music. If either file cannot be opened, tellg gives -1 and SameBytes returns false. A short read also returns false. In each of those cases StatementFor returns the setSnd statement it returns today, so an unreadable file can cost a restart but cannot suppress the new folder's own song. Two empty files count as equal, which does no harm.

Deriving the music from the folder has one weak spot: the folder may change while it is the current one. If its song is deleted from outside and the next folder has no music either, the old song plays on until a folder with different music comes. I accept that, because it is rare. The viewer also sends SetSoundStatement directly for previews, bypassing CFolderMusic. Restoring the current folder's music after a preview already requires Forget today, since the same folder otherwise gives "", so the callers probably call it there. That still has to be checked, as does whether the page loops its music, which staying in one folder already seems to rely on.

The callers that use StatementFor need no change. They keep the result in a string, and "" is already a possible answer that means there is nothing to run. What changes for them is only that "" now also comes back when the folder is new but its music is not.

Tests should use temporary folders. Two folders without music should give the built-in statement and then "", and after Forget the second folder should give the statement again. Two folders with identical copies should give a statement and then "". Copies of equal size that differ in the last byte should give two statements, preferably with files longer than one block so that the loop is exercised. Going from a folder with its own song to one without, and back, should give a statement at each step.

@@ -2,9 +2,13 @@
  * Builds the script text the viewer sends to its pages: information text, background picture,
  * music, mute state and picture view commands. Text and URLs go through Call, which wraps its one
  * argument as a JavaScript string literal. CFolderMusic is the only part that keeps state: the
- * last folder whose music it chose.
+ * last folder whose music it chose. It looks that folder's music up again to tell whether the
+ * next folder would only start the same music over.
  */
 #include "app/logic/PageStatements.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include "base/TextEscape.h"
 #include "pages/DecodedPictures.h"
@@ -17,10 +21,46 @@
 
 namespace {
 
+// How much of each music file SameBytes reads at a time.
+constexpr std::streamoff kCompareBlockSize = 64 * 1024;
+
 std::string Call(const char* function, const std::string& argument) {
   // For example, Call("setSnd", url) gives setSnd followed by the escaped url in parentheses, with
   // the semicolon included.
   return std::string(function) + "(" + JsStringLiteral(argument) + ");";
+}
+
+// The path of the folder's own music, or "" when the built-in music plays for it.
+std::string OwnMusicPath(const std::string& folder) {
+  std::string music;
+  if (folder.empty() || !FindFolderBackgroundFile(folder, &music, false)) return "";
+  return music;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameBytes(const std::string& firstPath, const std::string& secondPath) {
+  std::ifstream first(firstPath, std::ios::binary | std::ios::ate);
+  std::ifstream second(secondPath, std::ios::binary | std::ios::ate);
+  // Opened at the end, so tellg gives the size, or -1 for a file that did not open.
+  std::streamoff left = first.tellg();
+  if (left < 0 || left != std::streamoff(second.tellg())) return false;
+  first.seekg(0);
+  second.seekg(0);
+  std::string firstBlock(kCompareBlockSize, '\0');
+  std::string secondBlock(kCompareBlockSize, '\0');
+  while (left > 0) {
+    const std::streamoff count = std::min(left, kCompareBlockSize);
+    if (!first.read(&firstBlock[0], count) || !second.read(&secondBlock[0], count)) return false;
+    if (firstBlock.compare(0, count, secondBlock, 0, count) != 0) return false;
+    left -= count;
+  }
+  return true;
+}
+
+// Whether two results of OwnMusicPath sound the same: both built-in, or copies of one song.
+bool SameMusic(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first.empty() && second.empty();
+  return first == second || SameBytes(first, second);
 }
 }  // namespace
 
@@ -75,11 +115,13 @@
   // gives "" on a second call. An empty folder on the first call matches the initial empty
   // lastFolder_ and gives "" as well.
   if (folder == lastFolder_) return "";
+  const std::string previous = lastFolder_;
   lastFolder_ = folder;
-  std::string music;
-  if (!folder.empty() && FindFolderBackgroundFile(folder, &music, false))
-    return SetSoundStatement(FileUrl(music));
-  return SetSoundStatement(builtInMusicUrl_);
+  const std::string music = OwnMusicPath(folder);
+  // Music that both folders have plays on. An empty previous folder (at the start, after Forget)
+  // does not tell what the page plays, so the music is always sent then.
+  if (!previous.empty() && SameMusic(OwnMusicPath(previous), music)) return "";
+  return SetSoundStatement(music.empty() ? builtInMusicUrl_ : FileUrl(music));
 }
 
 }  // namespace kov
